When a "MESSAGE" reminder opens, nothing in the window says which entry it is for. The dialog's texts are the same for every entry, so a user with several entries has to guess.

While the dialog is open, the table should frame the due entry's row. If that row is cut off or lies below the bottom edge, the due entry should take the place of the last row shown whole. The cell positions given to assistive technology should follow.

Resizing the window meanwhile must keep the frame, and the table redrawn afterwards must fit the new size.

ShowMessage in DesktopReminders asks for attention, builds a Message and runs it modally. It passes nothing about the entry, and Message is a dialog with fixed texts. The entry is still in the list at that moment, because the check removes it only after FireTask returns. So the table already holds the answer while the user reads the dialog, but it does not point to it.

I could put the entry's text into the dialog. However, ShowMessage takes no argument, and the dialog's content belongs to its template and class, which live elsewhere. The view owns the table and does its own drawing, so marking the row there keeps the whole change in this code and leaves the dialog as it is.

The mark belongs to the desktop's message only. A beep or a program launch returns at once and the row goes straight away, so a frame would only flicker. Tests can also put their own ReminderActions in place of the desktop's, and those should not see extra drawing. I therefore let ViewCheckOps::FireTask record which row is being performed, and ShowMessage decides to mark it.

That record is a small file-level Performing object holding the view, the row and whether the message is open. A file-level object fits because the desktop reminders are one shared object with no link to a view, and the schedule already keeps its state at that level. Two scope objects set and reset it, so it is cleared on every way out of the reminder. If ShowMessage is called outside a check, the view pointer is null and nothing is marked.

The first drawing of the mark goes through a CClientDC that is destroyed before DoModal starts, so the frame is on the screen when the dialog comes up. I prefer this to calling Invalidate. Invalidate discards what client contexts drew earlier, and in a minimised window the pending repaint could later replace the result of the check, such as the empty-list text. Client drawing is simply covered by the erase that follows the removal.

A client drawing does not survive a resize, though, because the paint after one shows OnDraw alone. OnDraw therefore has to draw the mark too, after DrawTable. Both callers use DrawMarkedRow, which returns at once when the view has no marked row, so ordinary paints look as they do today.

DrawMarkedRow takes its columns, first row and row pitch from LayoutFor, which reads them off the drawing walk itself. That avoids a second copy of the table's coordinates. The texts come from GetCellText, which supplies the same texts as the table draws. The frame spans the erased width, so when the marked row stands in another row's place, a long text of the covered row does not stick out beside it.

Take an 800 by 600 client area with three entries, the second of them due. The first row stands at y 140 and the pitch is 20, so the due row is row 1 at y 160. Today nothing is drawn before the dialog opens. With the new lines, a rectangle from (0, 158) to (800, 180) frames the row and its texts are written again at y 160.

Now take thirty entries in the same window with row 27 due. Its own position would be y 680, below the edge. MarkedPlace computes 460 / 20 - 1 = 22, so the due entry is framed at y 580 in place of row 22. That hides row 22 while the dialog is open, which I accept because a reminder for an unseen row would otherwise stay anonymous. The redraw after the removal puts the covered row back.

GetCellRect promises where a cell is drawn, so it has to follow. In the thirty-entry case it gives a rectangle at y 580 for row 22 today and an empty one for row 27. With the mark shown, row 27 gets the rectangle at y 580 and row 22 gets an empty one, which is what the table interface says of a cell that is not drawn. Header cells and the other rows keep their positions.

The resize also exposes a weakness in the check itself. CheckTasks reads the geometry once and ViewCheckOps keeps a reference to it for every later step. If the window goes from 800 by 600 to 1000 by 700 while the message is open, OnDraw paints for the new size, but the redraw after the removal still erases only 800 by 600 and places the texts for the old width. Part of the new frame would then stay on the screen. I make each redraw and erase ask the view for its present geometry, which gives the same result when the size has not changed.

Very small windows need care. The first row starts a fifth of the height plus 20 pixels down, so a client area under 50 pixels high has no whole row. MarkedPlace is then negative, DrawMarkedRow draws nothing and GetCellRect keeps the ordinary position. If the check cannot find the entry's row, the recorded row is -1 and there is no mark either.

The row number stays valid while the dialog is open because the modal dialog blocks the main window, so the New command cannot insert an entry in front of it. Reading the cells for the frame also moves the remembered read place, but the check calls TaskRemoving before the entry goes, and that probably still clears it. I want to confirm this when I make the change.

Tests should open the real message from a tick and grab the view while it runs, once with a visible row due and once with a row below the edge, and check the cell rectangles of both the due row and the covered one. Another should resize the window while the dialog is open and compare the table after closing it with the new geometry. A last one should confirm that replaced reminders see no frame.

@@ -34,6 +34,24 @@
 dremo::ClockReading Reading(const CTime& t) {
   return dremo::ClockReading{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute()};
 }
+
+// The row of the entry whose reminder a check is performing (-1: none), and
+// whether that reminder's "MESSAGE" dialog is open. The dialog's texts are
+// the same for every entry: while it is open, the view marks the row of the
+// entry it stands for.
+struct Performing {
+  CDremoView* view = nullptr;
+  int row = -1;
+  bool messageOpen = false;
+
+  // The row that v marks now, or -1.
+  int MarkedRowOf(const CDremoView* v) const { return messageOpen && view == v ? row : -1; }
+};
+Performing performing;
+
+// Draws the mark over the table when view has a row to mark now (defined
+// below, with the table's layout).
+void DrawMarkedRow(CDC& dc, const CDremoView& view, const dremo::TableGeometry& g);
 }  // namespace
 
 CDremoView::CDremoView() {
@@ -95,6 +113,8 @@
   (void)pDoc;
   const dremo::TableGeometry g = GetTableGeometry();
   DrawTable(*pDC, g);
+  // A paint after a resize shows this drawing alone: the mark belongs to it.
+  DrawMarkedRow(*pDC, *this, g);
 }
 
 dremo::TableGeometry CDremoView::GetTableGeometry() const {
@@ -166,6 +186,36 @@
   return l;
 }
 
+// The marked row's frame begins this far above its texts and ends where the
+// next row begins.
+constexpr int kFrameAbove = 2;
+
+// The row whose place in the window the marked row takes: its own, or, when
+// that one is cut off by the bottom edge or lies below it, the last one shown
+// whole. Negative when no row is shown whole.
+int MarkedPlace(const TableLayout& l, const dremo::TableGeometry& g, int row) {
+  const int room = g.EraseBottom() - l.firstRowY;
+  return std::min(row, room / l.rowPitch - 1);
+}
+
+// The frame goes across the whole table, so that a row it covers is hidden
+// with all its texts; the marked row's texts stand in their usual columns.
+void DrawMarkedRow(CDC& dc, const CDremoView& view, const dremo::TableGeometry& g) {
+  const int row = performing.MarkedRowOf(&view);
+  if (row < 0) return;
+  const TableLayout l = LayoutFor(g);
+  const int place = MarkedPlace(l, g, row);
+  if (place < 0) return;
+  const int top = l.firstRowY + l.rowPitch * place;
+  Rectangle(dc.m_hDC, 0, top - kFrameAbove, g.EraseRight(), top + l.rowPitch);
+  // The accessible table's texts are those the table draws.
+  const CViewTable* table = view.GetAccessibleTable();
+  for (int i = 0; i < kColumns; ++i) {
+    const CString text = table->GetCellText(row, i);
+    if (!text.isEmpty()) dc.TextOut(l.cellX[i], top, text);
+  }
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -219,8 +269,21 @@
   if (nRow < -1 || nRow >= count || nColumn < 0 || nColumn >= kColumns) return CRect();
   CRect client;
   GetClientRect(&client);
-  const TableLayout l = LayoutFor(GetTableGeometry());
-  const int64_t y = nRow < 0 ? l.headers[0].y : l.firstRowY + int64_t{l.rowPitch} * nRow;
+  const dremo::TableGeometry g = GetTableGeometry();
+  const TableLayout l = LayoutFor(g);
+  // While a message is open, the marked row may stand in the place of another
+  // row, which is not seen then.
+  int place = nRow;
+  const int marked = performing.MarkedRowOf(this);
+  if (nRow >= 0 && marked >= 0) {
+    const int markedPlace = MarkedPlace(l, g, marked);
+    if (nRow == marked) {
+      if (markedPlace >= 0) place = markedPlace;
+    } else if (nRow == markedPlace) {
+      return CRect();
+    }
+  }
+  const int64_t y = nRow < 0 ? l.headers[0].y : l.firstRowY + int64_t{l.rowPitch} * place;
   if (y >= client.Height()) return CRect();
   const int left = nRow < 0 ? l.headers[nColumn].x : l.cellX[nColumn];
   const QString text = nRow < 0 ? GetColumnHeader(nColumn) : GetCellText(nRow, nColumn);
@@ -268,12 +331,42 @@
 
 namespace {
 
+// Names the row being performed for as long as its reminder runs.
+class PerformingScope {
+ public:
+  PerformingScope(CDremoView& view, int row) {
+    performing.view = &view;
+    performing.row = row;
+  }
+  ~PerformingScope() { performing = Performing(); }
+  PerformingScope(const PerformingScope&) = delete;
+  PerformingScope& operator=(const PerformingScope&) = delete;
+};
+
+// Marks the row being performed while its message is open; outside a check
+// there is none to mark. The mark is not taken off the screen here: the
+// redraw that follows the entry's removal erases it.
+class MessageMark {
+ public:
+  MessageMark() {
+    performing.messageOpen = true;
+    if (performing.view == nullptr) return;
+    // Shown when this context is destroyed, before the dialog opens.
+    CClientDC dc(performing.view);
+    DrawMarkedRow(dc, *performing.view, performing.view->GetTableGeometry());
+  }
+  ~MessageMark() { performing.messageOpen = false; }
+  MessageMark(const MessageMark&) = delete;
+  MessageMark& operator=(const MessageMark&) = delete;
+};
+
 // The desktop's reminders: the modal "MESSAGE" dialog, the beep, and the
 // entry's command line started as a program (never through a shell).
 class DesktopReminders : public dremo::ReminderActions {
  public:
   void ShowMessage() override {
     AfxRequestAttention();
+    const MessageMark mark;
     Message dlg;
     dlg.DoModal();
   }
@@ -316,14 +409,18 @@
   int beforeRow_ = -1;
 };
 
-// Connects the due-entry walk to this check's device context and geometry.
+// Connects the due-entry walk to this check's device context. The window can
+// be resized while a reminder's dialog is open, so each step draws at the
+// geometry the view has by then.
 class ViewCheckOps : public dremo::DueCheckOps {
  public:
-  ViewCheckOps(CDremoView& view, CDC& dc, const dremo::TableGeometry& g)
-      : view_(view), dc_(dc), g_(g), rows_(view) {}
+  ViewCheckOps(CDremoView& view, CDC& dc) : view_(view), dc_(dc), rows_(view) {}
   void FireTask(const dremo::BusinessNode& entry) override {
     firedRow_ = rows_.Find(entry);
-    entry.FireTask(view_.Reminders());
+    {
+      const PerformingScope scope(view_, firedRow_);
+      entry.FireTask(view_.Reminders());
+    }
     // The check removes the entry next.
     if (firedRow_ >= 0) view_.TaskRemoving(firedRow_);
   }
@@ -334,19 +431,18 @@
       view_.TaskRemoved(firedRow_);
     else
       view_.TasksDiscarded();
-    view_.RedrawTable(dc_, g_);
+    view_.RedrawTable(dc_, view_.GetTableGeometry());
     GdiFlush();
   }
   void EraseTable() override {
     view_.TasksDiscarded();
-    view_.EraseTable(dc_, g_);
+    view_.EraseTable(dc_, view_.GetTableGeometry());
     GdiFlush();
   }
 
  private:
   CDremoView& view_;
   CDC& dc_;
-  const dremo::TableGeometry& g_;
   RemovedRows rows_;
   int firedRow_ = -1;
 };
@@ -360,7 +456,6 @@
 
 void CDremoView::CheckTasks() {
   CClientDC dc(this);
-  const dremo::TableGeometry g = GetTableGeometry();
-  ViewCheckOps ops(*this, dc, g);
+  ViewCheckOps ops(*this, dc);
   due.Run(*this, Reading(CTime::GetCurrentTime()), ops);
 }
